A synchronisation gives up on copying the journal into the signing folder when that folder's lock stays busy for five seconds. On a slow share, where another workspace may hold the lock for longer, the copy is then left out, and the wait cannot be changed. Let users set it through the environment variable KELMORA_MIRROR_WAIT_SECONDS: whole seconds from 0 to 120, blanks around the number allowed. Unset or blank keeps five seconds. When a run is asked to mirror, any other value should stop it with a German error naming the variable, before the workspace is locked.

The wait for the signing folder's lock is the constant MIRROR_LOCK_WAIT, 5000 milliseconds, and Run::write passes it directly to the files::FolderLock it creates for the mirror. If the lock is still held after that time, the FileError is caught in mirror_busy and the journal is written without its mirror. Five seconds is a sensible default, because a busy mirror is only a warning. It is short, however, when the signing folder lies on a slow share and another workspace is putting a large journal there. Such a user can only synchronise again and hope to find the folder free.

This part of the code already has a pattern for a limit that suits nearly everybody but not everybody: KELMORA_MAX_LOG_BYTES overrides a default constant, allows blanks around the number and refuses nonsense with a German Error. I follow that pattern instead of raising the constant. A higher constant would make every workspace wait longer for a folder that may stay busy anyway, and it would still be wrong for somebody. A new parameter on the synchronisation functions is no better: the window, the command-line programs and the site build all call them, so each would need its own way to pass the value on.

The parsing in max_log_bytes() is exactly what the second setting needs, apart from the variable's name, the allowed range and the noun in the message. I therefore move it into whole_number_setting(), which returns nullopt for an unset or blank variable and throws for anything else that is not a number within the given bounds. max_log_bytes() then becomes one call with the bounds 1 and UINT64_MAX and falls back to DEFAULT_MAX_LOG_BYTES. Copying the loop would be quicker to write, but the two settings could then drift apart in what they accept.

The existing setting must behave as before. With KELMORA_MAX_LOG_BYTES set to "0", the present lines parse 0, find limit == 0 and throw "KELMORA_MAX_LOG_BYTES ist keine gültige Größe in Bytes: '0'". With the helper, 0 is below the lower bound of 1, and the assembled message is the same text. The limit of 19 digits stays as well. It keeps std::stoull from overflowing, since the largest number of 19 digits fits into 64 bits, and it also protects the new setting before its own upper bound is compared.

The new setting counts in whole seconds. Milliseconds would match the type of the constant, but nobody tunes a wait on a network share that finely, and a name ending in SECONDS leaves no doubt about the unit. Zero is allowed, unlike for the log size, because files::FolderLock defines a wait of 0 as a single attempt. That is a useful choice for somebody who would rather lose the mirror than wait at all.

The upper bound needs more thought, because the run holds the workspace's lock while it waits for the signing folder. Another synchronisation of the same workspace gives up after files::FOLDER_LOCK_WAIT, which is 120 seconds. A mirror wait beyond that would turn a signing folder that stays busy into certain failures for everyone already queuing for the workspace when the wait begins. I take that constant as the maximum and build the number in the message from it, so the two cannot disagree. The bound also keeps the conversion from seconds to milliseconds far away from any overflow.

Some values make this concrete. Today KELMORA_MIRROR_WAIT_SECONDS=30 has no effect, and the lock is tried for 5000 milliseconds. With the setting in place, " 30 " loses its blanks and the lock is tried for 30 seconds. "5m" fails on the letter and gives "KELMORA_MIRROR_WAIT_SECONDS ist keine gültige Wartezeit in Sekunden (0 bis 120): '5m'", and "121" gives the same sentence with its own value at the end.

It matters where the variable is read. Inside write() a bad value would only show after both logs have been read and the records built. The try block there also catches FileError only, so a plain Error would leave from the middle of the writing. I read it in the constructor's initialiser list instead, into a member declared before workspace_lock_, so that a typing error ends the run before the workspace is locked. The member has to stand between thresholds_ and the lock in the class too, because members are initialised in declaration order.

A run that is not asked to mirror has no use for the setting, so it takes MIRROR_LOCK_WAIT unread and does not fail over a value it would ignore. The check follows setting.mirror alone. A run that is asked to mirror but turns out to have no separate signing folder still rejects a bad value, which I accept, because the mistake is then found early. The comment in write() that justifies the short wait has to say that this is the default.

Tests should hold the signing folder's lock and set the variable to 0, then expect the journal in place together with the mirror warning. They should also check that "5m", "-1" and "121" throw an Error naming the variable and leave the workspace without a journal, and that the same values do no harm when mirroring is off. A blank value should behave like an unset one. For KELMORA_MAX_LOG_BYTES, the message for "0" is worth pinning down word for word, since its parsing moves.

@@ -105,21 +105,30 @@
   throw EncodingError("'" + platform::path_text(path) + "': " + detail);
 }
 
-// The most bytes a raw log may have (KELMORA_MAX_LOG_BYTES, see sync.hpp).
-std::uint64_t max_log_bytes() {
-  const auto value = platform::get_env("KELMORA_MAX_LOG_BYTES");
-  if (!value) return DEFAULT_MAX_LOG_BYTES;
+// The whole number the environment variable `name` holds, blanks around it allowed; nullopt when it is
+// not set or blank. Anything but digits and a number outside `least`..`most` throw Error, which names
+// the variable and calls its value no valid `meaning_de` (a feminine German noun, with its unit).
+std::optional<std::uint64_t> whole_number_setting(const char* name, const std::string& meaning_de,
+                                                  std::uint64_t least, std::uint64_t most) {
+  const auto value = platform::get_env(name);
+  if (!value) return std::nullopt;
   std::string_view digits = *value;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  if (digits.empty()) return DEFAULT_MAX_LOG_BYTES;
-  std::uint64_t limit = 0;
-  bool valid = digits.size() <= 19;
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  bool valid = digits.size() <= 19;  // every number of 19 digits fits into 64 bits
   for (const char c : digits) valid = valid && c >= '0' && c <= '9';
-  if (valid) limit = std::stoull(std::string(digits));
-  if (!valid || limit == 0)
-    throw Error("KELMORA_MAX_LOG_BYTES ist keine gültige Größe in Bytes: '" + *value + "'");
-  return limit;
+  if (valid) number = std::stoull(std::string(digits));
+  if (!valid || number < least || number > most)
+    throw Error(std::string(name) + " ist keine gültige " + meaning_de + ": '" + *value + "'");
+  return number;
+}
+
+// The most bytes a raw log may have (KELMORA_MAX_LOG_BYTES, see sync.hpp).
+std::uint64_t max_log_bytes() {
+  return whole_number_setting("KELMORA_MAX_LOG_BYTES", "Größe in Bytes", 1, UINT64_MAX)
+      .value_or(DEFAULT_MAX_LOG_BYTES);
 }
 
 // A raw log's bytes, unchecked. Never through a link: it could lead to a file only the user may read,
@@ -155,8 +164,21 @@
   throw EncodingError(damaged_header_message(path, damaged.front().at, damaged.front().byte));
 }
 
-// How long a synchronisation waits for the signing folder's lock before it leaves the mirror out.
+// How long a synchronisation waits for the signing folder's lock before it leaves the mirror out, unless
+// KELMORA_MIRROR_WAIT_SECONDS says otherwise.
 constexpr std::chrono::milliseconds MIRROR_LOCK_WAIT{5000};
+
+// The wait KELMORA_MIRROR_WAIT_SECONDS asks for (whole seconds, 0: one attempt), else MIRROR_LOCK_WAIT.
+// The workspace stays locked meanwhile, so never longer than others wait for the workspace: a larger
+// value is refused like one that is no number. Throws Error.
+std::chrono::milliseconds mirror_lock_wait() {
+  constexpr std::chrono::seconds most = files::FOLDER_LOCK_WAIT;
+  const auto seconds = whole_number_setting(
+      "KELMORA_MIRROR_WAIT_SECONDS", "Wartezeit in Sekunden (0 bis " + std::to_string(most.count()) + ")",
+      0, static_cast<std::uint64_t>(most.count()));
+  if (!seconds) return MIRROR_LOCK_WAIT;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
 
 // A raw log as the synchronisation reads it: its bytes, not yet checked, or why it is unavailable
 // (German), with the failure to throw once the ledger has seen it, if there is one.
@@ -478,6 +500,7 @@
 
   const RunSetting& setting_;
   SyncThresholds thresholds_;
+  std::chrono::milliseconds mirror_lock_wait_;  // before the lock: a bad setting fails with nothing locked
   files::FolderLock workspace_lock_;
   RawLog automatic_log_;
   RawLog manual_log_;
@@ -511,6 +534,8 @@
 Run::Run(const RunSetting& setting, const SyncThresholds& thresholds)
     : setting_(setting),
       thresholds_(thresholds),
+      // A run that does not mirror has no use for the setting and does not fail over it.
+      mirror_lock_wait_(setting.mirror ? mirror_lock_wait() : MIRROR_LOCK_WAIT),
       // One synchronisation of a workspace at a time, in any process: the logs, the ledger and the
       // journal must be read and written by one of them from start to end, or the ledger and the
       // journal disagree.
@@ -626,9 +651,10 @@
   std::exception_ptr mirror_busy;
   if (mirror_) {
     try {
-      // Briefly: anyone who may write the signing folder can hold its lock, and a busy mirror is only a
-      // warning, not a reason to keep the workspace waiting.
-      mirror_lock.emplace(setting_.source_root, MIRROR_LOCK_WAIT);
+      // Briefly by default: anyone who may write the signing folder can hold its lock, and a busy mirror
+      // is only a warning, not a reason to keep the workspace waiting. A slow share may need longer
+      // (mirror_lock_wait()).
+      mirror_lock.emplace(setting_.source_root, mirror_lock_wait_);
     } catch (const FileError&) {
       mirror_busy = std::current_exception();
     }
